The JWT tests only ask whether a token has expired. They never check the value that `expiresAt()` reports, nor what happens when "exp" is present but is not a number. Please cover the reported expiry, including one at the epoch itself, tokens without a usable expiry, and the last millisecond before expiry, so that a regression there does not silently end or prolong sessions.

The `Expiry` test builds one token with `"exp":1700000000` and calls `isExpired` with two times: 1'700'000'000'000, where the answer is true, and 1'699'999'999'000, where it is false. It then checks that an empty payload does not expire. `expiresAt()` is public and returns a `std::optional<double>` in seconds, but these checks never call it. If it returned milliseconds, or reported zero for a missing expiry, they would catch that only if `isExpired` happened to go wrong as well.

The two existing times are a full second apart, so the boundary is only loosely fixed. An implementation that rounded the current time up to whole seconds would treat 1'699'999'999'999 as 1'700'000'000 and call the token expired one millisecond early, yet both present checks would still pass. Asking about 1'699'999'999'999 as well closes that interval. The expected answer is false, because the expiry does not yet lie in the past.

For the reported value, the payloads `1700000000` and `1.7e9` are the same JSON number, so both should give 1'700'000'000.0. An expiry of `0` deserves its own check, since testing the number for truth instead of testing the optional would confuse the epoch with a missing expiry. `expiresAt()` should hold 0.0 there, and `isExpired(1'700'000'000'000)` should be true.

The opposite case is a token with no numeric expiry. The header promises a value only when "exp" is numeric, so an empty token, an empty payload, and "exp" given as null, true, the string "soon" or an array should all yield an empty optional and never count as expired. The array holding 1700000000 is useful because a lenient reader could pick the number out of it. I leave out a number in quotes: claims are kept as texts, so whether such a value counts as numeric has to be checked in the implementation first, and a test should not settle that by guesswork. I also avoid fractional expiries, because how many digits survive the conversion to text is likewise not something the interface states.

These tokens differ only in the value of "exp", so a small helper next to `token` that wraps a JSON value keeps each case short. Spelling out the whole payload each time would bury the one part that matters. The cases without an expiry go through a loop that prints the token on failure, so a broken case can be identified. The checks already in `Expiry` stay as they are, and everything new uses the public interface of `Jwt`, so the program itself needs no change.

@@ -16,6 +16,11 @@
 
 QString token(const QByteArray& header, const QByteArray& payload) {
     return part(header) + "." + part(payload) + ".signature";
+}
+
+// A token whose payload has "exp" as its only member; `exp` is the JSON text of its value.
+QString expiring(const QByteArray& exp) {
+    return token("{}", R"({"exp":)" + exp + "}");
 }
 
 } // namespace
@@ -62,5 +67,31 @@
     const Jwt jwt(token("{}", R"({"exp":1700000000})"));
     EXPECT_TRUE(jwt.isExpired(1'700'000'000'000));
     EXPECT_FALSE(jwt.isExpired(1'699'999'999'000));
+    EXPECT_FALSE(jwt.isExpired(1'699'999'999'999)); // the last millisecond before
     EXPECT_FALSE(Jwt(token("{}", "{}")).isExpired(1'700'000'000'000));
 }
+
+TEST(JwtTest, ExpiresAtGivesSeconds) {
+    EXPECT_EQ(Jwt(expiring("1700000000")).expiresAt(), 1'700'000'000.0);
+    EXPECT_EQ(Jwt(expiring("1.7e9")).expiresAt(), 1'700'000'000.0);
+    // The epoch itself is an expiry, not a missing one.
+    const Jwt epoch(expiring("0"));
+    EXPECT_EQ(epoch.expiresAt(), 0.0);
+    EXPECT_TRUE(epoch.isExpired(1'700'000'000'000));
+}
+
+TEST(JwtTest, NoExpiryWithoutNumericExp) {
+    const QString cases[] = {
+        "",                // no token
+        token("{}", "{}"), // no "exp"
+        expiring("null"),
+        expiring("true"),
+        expiring(R"("soon")"),
+        expiring("[1700000000]"),
+    };
+    for (const QString& t : cases) {
+        const Jwt jwt(t);
+        EXPECT_FALSE(jwt.expiresAt()) << t.toStdString();
+        EXPECT_FALSE(jwt.isExpired(1'700'000'000'000)) << t.toStdString();
+    }
+}
